The AudioManager tests check when a delayed sound plays, but not which object it is heard from, nor what happens when something changes during the wait. A player that sent its sounds through another object, or that let a sound outlive its scene, would still pass. Please cover the source object of played sounds, including those from a player that does not hold the role. Also cover a waiting sound whose player is switched off, whose scene ends, or whose mixer volume changes before it plays. The sound player itself stays as it is.

The first test asks for three sounds and reads the recorder's events. For the sound without a delay it checks the clip "eat" and the volume 0.25. For the two delayed ones it also checks the kind and the time window. A PlayEvent also carries `source`, which is the path of the source's object, and the checks here do not read it. The immediate sound's kind is not checked either, although the delayed sounds are required to be OneShot.

This matters most for the role. AudioManager promises that the first player to wake keeps `Instance` and that a later one plays only through its own object. The role test creates a player named "Second" and drops the returned reference, so that player never plays anything. If `PlaySound` went through the holder of the role instead of its own `mySource`, the assertion on `Instance` would still hold.

The other gap is the wait itself. A delayed sound is a request that stays open for some frames, and three things can plausibly change in that time: the player's object is deactivated, the scene is replaced, or the mixer's "volume" is set to another value. The component contract says that timed routines stop when their object is deactivated or destroyed, and the play event's volume is defined by the mixer value at the time of the event. Both rules have consequences for `PlaySound` that are worth pinning down next to the delay tests.

For the first test I only sharpen what is there. The immediate event must also be a OneShot from "Sounds", and each of the two delayed events must come from "Sounds" as well. With the request for "eat" at 0.25 and no delay, the present lines accept an event with any `source` and any `kind`. The new lines accept it only with `source` equal to "Sounds" and `kind` equal to OneShot. An object without a parent has its own name as its path, so the plain name is the right expectation.

In the role test I keep the reference to the second player and let it play "eat" at once. The recorder must then hold one event, and its source must be "Second". An event from "First" would mean that the role had leaked into playback. This check belongs here rather than in a separate test, because the setup with two players already exists and the assertion just before it establishes that the second one lacks the role.

For deactivation I use two players, "Off" and "On", each with a sound waiting 0.2 s. A single player would make a weak test, because an empty event list could also mean that delayed sounds never play at all. With "On" as a control, 30 frames at 1/60 s give 0.5 s, and exactly one event must appear: "cough" from "On". That shows both that the wait is long enough and that deactivating one object leaves the other's request alone.

Dropped and held back are different outcomes, and the first half of that test cannot tell them apart. A request that merely paused would play once the object came back. So the test reactivates "Off", runs another 30 frames and expects the count to stay at 1. It then asks "Off" for an immediate sound and expects a second event from "Off", so the silence cannot be explained by a player that no longer works after reactivation.

The scene test follows the same pattern. A player in the first scene requests "sign" after 0.2 s, the scene is replaced before any frame runs, and a player in the new scene requests "cough" with the same delay. After 30 frames only "cough" from "Next" may be recorded. The recorder belongs to the engine and outlives both scenes, so a late event from the old scene would show up in the same list. The old player's reference is used within one expression and not kept, since it is dead once the scene is replaced.

For the volume, the test requests "eat" immediately and "sign" after 0.2 s, both at 0.5, and then sets the mixer's "volume" to 0.5. The first event was recorded while the factor was 1, so it must stay at 0.5. The second plays after the change and must be 0.5 times 0.5, which is 0.25. If the factor were captured at the request, "sign" would come out at 0.5. I change the mixer and not the source's own volume, because the mixer factor is applied to every event, whereas how `PlaySound` combines its argument with the source's volume would still have to be checked.

I considered a helper that runs a number of frames, since the new cases repeat the same loop. The file already writes that loop out in both delay tests, and a helper would either sit beside those copies or force me to touch tests that have nothing to do with this purpose. I keep the local style, including the `AudioClip{"sign", 0}` form and the short comments that explain the frame counts.

The comments have to follow. The opening line and the paragraph above the tests describe what the recorder notes and how a delayed sound is played, so they should mention the source object and the two ways a wait can end without a sound. That paragraph also says that the last test follows the role across the end of a scene, so the new tests go before that one and the statement stays true. No production code changes, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// The sound player: delayed effects, and which instance holds the role.
+// The sound player: delayed effects, the object they come from, and which instance holds the role.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the sound player through its engine and reads what was played from the recording audio
-// backend, which notes clip, volume, kind and time. A sound with a delay waits in scaled game time
-// and is played by a later engine step, while one without is played inside the call. The role of
+// backend, which notes clip, volume, kind, time and the source's object. A sound with a delay waits
+// in scaled game time and is played by a later engine step, unless its player is switched off or its
+// scene ends first; one without a delay is played inside the call. The role of
 // current player is a static pointer, so the last test follows it across the end of a scene.
 constexpr double kFrame = 1.0 / 60;
 
@@ -47,6 +48,8 @@
     ASSERT_EQ(events.size(), 1u) << "no delay: at once";
     EXPECT_EQ(events[0].clip, "eat");
     EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+    EXPECT_EQ(events[0].kind, PlayEvent::OneShot);
+    EXPECT_EQ(events[0].source, "Sounds");
 
     // 30 frames are 0.5 s, well past the 0.2 s delay of both waiting sounds.
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
@@ -57,6 +60,7 @@
     EXPECT_FLOAT_EQ(events[2].volume, 1.0f);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(events[i].kind, PlayEvent::OneShot) << "effects overlap, none cuts another";
+        EXPECT_EQ(events[i].source, "Sounds");
         // A delay can only end on a frame, so a sound may be up to one frame late but never early;
         // 1e-9 absorbs rounding.
         EXPECT_GE(events[i].time - at, 0.2 - 1e-9);
@@ -79,12 +83,65 @@
     EXPECT_EQ(engine.audio().recorder()->events().size(), 1u);
 }
 
+TEST(AudioManager, SwitchingAPlayerOffDropsOnlyItsOwnWaitingSounds) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    AudioManager& off = addPlayer(scene, "Off");
+    AudioManager& on = addPlayer(scene, "On");
+    off.PlaySound(AudioClip{"sign", 0}, 0.5f, 0.2f);
+    on.PlaySound(AudioClip{"cough", 0}, 1.0f, 0.2f);
+    off.gameObject().setActive(false);
+    const auto& events = engine.audio().recorder()->events();
+    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clip, "cough");
+    EXPECT_EQ(events[0].source, "On");
+
+    // Switched on again, the player does not catch up on the dropped sound but plays new ones.
+    off.gameObject().setActive(true);
+    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    ASSERT_EQ(events.size(), 1u) << "dropped, not held back";
+    off.PlaySound(AudioClip{"eat", 0}, 0.25f, 0.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].source, "Off");
+}
+
+TEST(AudioManager, EndingTheSceneDropsItsWaitingSounds) {
+    Engine engine{EngineConfig{}};
+    addPlayer(engine.emptyScene(), "Old").PlaySound(AudioClip{"sign", 0}, 0.5f, 0.2f);
+    // The recorder outlives the scene, so a late sound of the old one would show up beside this one.
+    addPlayer(engine.emptyScene(), "Next").PlaySound(AudioClip{"cough", 0}, 1.0f, 0.2f);
+    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    const auto& events = engine.audio().recorder()->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clip, "cough");
+    EXPECT_EQ(events[0].source, "Next");
+}
+
+TEST(AudioManager, ADelayedSoundTakesTheMixerVolumeOfTheMomentItPlays) {
+    Engine engine{EngineConfig{}};
+    AudioManager& player = addPlayer(engine.emptyScene(), "Sounds");
+    player.PlaySound(AudioClip{"sign", 0}, 0.5f, 0.2f);
+    player.PlaySound(AudioClip{"eat", 0}, 0.5f, 0.0f);
+    ASSERT_TRUE(engine.audio().mixer().setFloat("volume", 0.5f));
+    for (int i = 0; i < 30; ++i) engine.step(kFrame);
+    const auto& events = engine.audio().recorder()->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f) << "played before the change";
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f) << "played after it";
+}
+
 TEST(AudioManager, TheFirstPlayerKeepsTheRoleUntilItsSceneEnds) {
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
     AudioManager& first = addPlayer(scene, "First");
-    addPlayer(scene, "Second");
+    AudioManager& second = addPlayer(scene, "Second");
     EXPECT_EQ(AudioManager::Instance, &first);
+    // Without the role the second player still works, and is heard from its own object.
+    second.PlaySound(AudioClip{"eat", 0}, 0.25f, 0.0f);
+    const auto& events = engine.audio().recorder()->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "Second");
 
     engine.emptyScene(); // the old scene and its players are gone
     EXPECT_EQ(AudioManager::Instance, nullptr) << "no pointer outlives its scene";
